The frame header's standards test exercises only part of what the header offers. All its signals are big-endian, and they are either signed integers or 32-bit floats without an offset. A mistake in how the header handles little-endian signals, unsigned raw values, offsets or 64-bit floats would therefore still let the program exit with 0. Please extend the test so that it also checks a little-endian unsigned signal with an offset, 64-bit floats in both byte orders, and a little-endian multiplexer. It must remain valid in the oldest C and C++ that the header promises, and the existing checks must stay.

The program says that it calls each function of vexil64_frame.h, and main runs three groups of checks: CheckInteger, CheckFloat and CheckMultiplexing. Calling each function is a weaker promise than it sounds, because most of the header's work depends on the fields of the signal record. The records here come from Torque, whose comment reads 47|12@0- (0.5,0), so they are big-endian with a factor of 0.5 and an offset of 0. CheckFloat changes the value type to a 32-bit float but also starts from Torque.

That leaves real branches of the header without a check. The header walks towards higher bytes for a little-endian signal and towards lower bytes for a big-endian one. It sign-extends only ValueSigned, it has a separate range test for unsigned integers, and it copies a ValueFloat64 through a different memcpy than a ValueFloat32. If one of these went wrong under an old language standard, main would still return 0. Little-endian unsigned signals are also very common in DBC files, so this is the part I least want to leave open.

The simplest route would be to take Torque and change its byteOrder inside CheckInteger. I prefer a second record, Temperature, written as 12|12@1+ (0.5,-40). It differs from Torque in byte order, sign and offset at once, and its comment states the layout in the same DBC notation. Changing Torque in place would mix two layouts in one function and make the expected bytes hard to follow. I also say in both comments which byte order and sign the record stands for.

The value for the little-endian case has to be chosen so that mistakes show. The physical value 1334 gives (1334 + 40) / 0.5, which is raw 2748, or 0xABC. Its three nibbles differ, so a swapped or shifted nibble changes the bytes. Byte 1 starts as 0x05, because its low four bits lie outside the signal. After encoding, byte 1 must be 0xC5 and byte 2 must be 0xAB, while bytes 0 and 3 stay 0.

As a comparison, suppose the header treated bit 12 as the most significant bit, as it does for a big-endian signal. Five bits of 0xABC would then go into byte 1 and seven into byte 2, so those bytes would become 0x15 and 0x78. The present program would not notice, since none of its signals takes that path. With the new check, the comparison with 0xC5 and 0xAB fails, Check prints its text, and the exit status is no longer 0.

The same raw value also covers the sign. 0xABC has the top bit of a 12-bit field set, so a mistaken sign extension would turn it into -1348, and the physical value would come out as -714 instead of 1334. Comparing the raw value with 0xABC and the decoded value with 1334 pins down both the missing extension and the use of the offset in each direction. I keep the narrow interval around the expected double that CheckFloat already uses, rather than testing a double for equality.

The limits of the unsigned field need their own checks, because the header handles them apart from the signed ones. The value -41 becomes raw -2, which an unsigned field cannot hold, and 4096 is one more than twelve bits can hold. Both must give FrameOutOfRange. The header also promises that a failing function leaves the frame alone, so after both refusals I check that bytes 1 and 2 are unchanged. The signal ends at bit 23, hence a size of 3 is just enough, and a size of 2 must give FrameTooShort.

For the 64-bit float I reuse Torque with ValueFloat64, because its factor of 0.5 turns -5 into -10 as in CheckFloat. Before I set the length to 64, the record still has 12 bits, which is a convenient way to check that the header answers FrameBadLayout. The bit pattern of -10 is 0xC024 followed by zeros. From startBit 7 in big-endian order, byte 0 is 0xC0 and byte 1 is 0x24. From startBit 0 in little-endian order, the same two values are in bytes 7 and 6.

I check those bytes in the frame rather than compare a raw value with a 64-bit constant. C89 and C++98 have no long long literal, so such a constant could draw a warning or an error in exactly the builds this program is meant for. The byte comparison avoids that, and it tests the byte order at the same time. For the same reason all declarations stay at the top of their functions, and the comments use the old form.

In CheckMultiplexing the last presence check has multiplexValue at 2 and expects FrameNotPresent. I continue from there with a selector that is little-endian from bit 0 and reads the same 3 in byte 0. The signal must still be absent with 2, and it must be present once multiplexValue is 3. If the byte order of the selector were ignored, a big-endian field from bit 0 would take one bit of byte 0 and seven of byte 1, which gives 128, so the last check would fail.

Finally, main has to call the two new groups, or they would be unused static functions that check nothing. The opening comment should also state the wider claim, namely both byte orders and all four value types. The header itself does not change. From reading its conversion code I expect every new check to hold as it stands, and the existing checks keep their conditions and texts.

@@ -1,5 +1,6 @@
 /* vexil64_frame.h in the oldest C and C++ that it promises, without the library: a program that
- * calls each function and returns 0 if the results are right.
+ * calls each function, uses both byte orders and all four value types, and returns 0 if the
+ * results are right.
  * SPDX-License-Identifier: MIT */
 #include <stdio.h>
 
@@ -15,7 +16,20 @@
     }
 }
 
-/* 47|12@0- (0.5,0) [-1024|1023.5] */
+/* Little-endian and unsigned, with an offset: 12|12@1+ (0.5,-40) [0|0] */
+static CanSignalRecord Temperature(void) {
+    CanSignalRecord signal;
+    memset(&signal, 0, sizeof signal);
+    signal.startBit = 12;
+    signal.bitLength = 12;
+    signal.byteOrder = ByteOrderLittleEndian;
+    signal.valueType = ValueUnsigned;
+    signal.factor = 0.5;
+    signal.offset = -40;
+    return signal;
+}
+
+/* Big-endian and signed: 47|12@0- (0.5,0) [-1024|1023.5] */
 static CanSignalRecord Torque(void) {
     CanSignalRecord signal;
     /* Zeroed first, so every field not set below, offset included, is zero. */
@@ -57,6 +71,29 @@
     Check(VexilIsWithinLimits(&torque, 1024) == 0, "a larger value is not");
 }
 
+static void CheckLittleEndian(void) {
+    const CanSignalRecord temperature = Temperature();
+    /* The low four bits of byte 1 lie outside the signal and have to stay 0x5. */
+    uint8_t frame[8] = {0, 0x05, 0, 0, 0, 0, 0, 0};
+    uint64_t raw = 0;
+    double value = 0;
+    Check(VexilEncodeValue(&temperature, 1334, frame, 3) == FrameOk, "three bytes are enough");
+    /* (1334 + 40) / 0.5 is 2748 or 0xABC; from bit 12 upwards, the low four bits fill the high
+       nibble of byte 1 and the top eight fill byte 2. */
+    Check(frame[0] == 0 && frame[1] == 0xC5 && frame[2] == 0xAB && frame[3] == 0,
+          "little-endian bits are in the frame");
+    Check(VexilDecodeRaw(&temperature, frame, 3, &raw) == FrameOk, "they are decoded");
+    /* The top bit of the field is set, but it is not a sign. */
+    Check(raw == 0xABC, "an unsigned raw value is not sign-extended");
+    Check(VexilDecodeValue(&temperature, frame, 3, &value) == FrameOk, "so is the value");
+    Check(value > 1333.99 && value < 1334.01, "the value is 1334");
+    /* -41 would be raw -2, and 4096 needs 13 bits. */
+    Check(VexilEncodeValue(&temperature, -41, frame, 3) == FrameOutOfRange, "no negative raw");
+    Check(VexilEncodeRaw(&temperature, 4096, frame, 3) == FrameOutOfRange, "no 13th bit");
+    Check(frame[1] == 0xC5 && frame[2] == 0xAB, "a refused value leaves the frame unchanged");
+    Check(VexilDecodeRaw(&temperature, frame, 2, &raw) == FrameTooShort, "two bytes are too few");
+}
+
 static void CheckFloat(void) {
     CanSignalRecord signal = Torque();
     uint64_t raw = 0;
@@ -68,6 +105,27 @@
     Check(raw == 0xC1200000U, "the bit pattern of -10");
     Check(VexilRawToValue(&signal, raw, &value) == FrameOk, "a bit pattern has a float");
     Check(value > -5.01 && value < -4.99, "the value is -5");
+}
+
+static void CheckDouble(void) {
+    CanSignalRecord signal = Torque();
+    uint8_t frame[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    double value = 0;
+    signal.startBit = 7;
+    signal.valueType = ValueFloat64;
+    /* The signal still has the 12 bits of Torque. */
+    Check(VexilEncodeValue(&signal, -5, frame, 8) == FrameBadLayout, "a double has 64 bits");
+    signal.bitLength = 64;
+    Check(VexilEncodeValue(&signal, -5, frame, 8) == FrameOk, "a big-endian double is encoded");
+    /* Raw -10 is 0xC024 followed by zeros. The bytes are compared, since C89 and C++98 have no
+       64-bit literals. */
+    Check(frame[0] == 0xC0 && frame[1] == 0x24 && frame[7] == 0, "its first byte is the highest");
+    signal.startBit = 0;
+    signal.byteOrder = ByteOrderLittleEndian;
+    Check(VexilEncodeValue(&signal, -5, frame, 8) == FrameOk, "a little-endian double is encoded");
+    Check(frame[7] == 0xC0 && frame[6] == 0x24 && frame[0] == 0, "its last byte is the highest");
+    Check(VexilDecodeValue(&signal, frame, 8, &value) == FrameOk, "the double is decoded");
+    Check(value > -5.01 && value < -4.99, "the double is -5");
 }
 
 static void CheckMultiplexing(void) {
@@ -89,12 +147,23 @@
     signals[0].multiplexValue = 2;
     Check(VexilCheckPresence(signals, signals + 1, frame, sizeof frame) == FrameNotPresent,
           "is not present");
+    /* Byte 0 again, now little-endian from bit 0. A big-endian selector from that bit would
+       continue in byte 1. */
+    signals[1].startBit = 0;
+    signals[1].byteOrder = ByteOrderLittleEndian;
+    Check(VexilCheckPresence(signals, signals + 1, frame, sizeof frame) == FrameNotPresent,
+          "is not present with a little-endian multiplexer");
+    signals[0].multiplexValue = 3;
+    Check(VexilCheckPresence(signals, signals + 1, frame, sizeof frame) == FrameOk,
+          "is present with a little-endian multiplexer");
     Check(strcmp(VexilFrameResultText(FrameOk), "success") == 0, "a result has a text");
 }
 
 int main(void) {
     CheckInteger();
+    CheckLittleEndian();
     CheckFloat();
+    CheckDouble();
     CheckMultiplexing();
     return failures;
 }
